When the inbound and the fileecho tree lie on different file systems, a ticket's file is copied into its area and the inbound file is erased afterwards. If that erase is refused, the ticket waits, and the next run copies the whole file again over the identical copy already in place. This repeats on every run until the inbound is repaired, and needs room for a second copy each time. Where the area already holds the same data under the ticket's own spelling, the run should keep that copy, say so in the log, and only let the inbound file go.

The weakness is in what happens after a copy between file systems has succeeded. CopyIntoArea installs the complete copy at target_path and then calls LetSourceGo. The comment over LetSourceGo says that a refusal other than a read-only file may pass, "so the ticket waits and the next run moves it again". Moving it again means exactly that: nothing at the end of PlaceFile asks whether the work is already done.

On the second run short_target is the copy that the first run installed. It passes MayReplace, ModeOver gives a replacing mode, and status is kDosNotSameDevice, so PlaceFile goes straight to CopyIntoArea. The file is read, written under the temporary name, and installed over identical bytes. If the inbound directory still refuses the erase, all of this happens once more on the run after that.

Besides the wasted writing, the repeat can fail for reasons that have nothing to do with what is left to do. The temporary copy needs as much free space as the file itself, so a full file system stops the ticket with a write error even though the area's file is complete. The only step still owed is the one in LetSourceGo.

The fix is to compare the area's file with the inbound file just before the copy and, when they hold the same data, to go directly to LetSourceGo. I put the check after the kDosNotSameDevice test on purpose. A rename on one file system costs next to nothing and takes the inbound file away in the same step, so comparing contents there would only add reading.

One alternative is to remember somewhere that a ticket's copy is in place. That needs stored state which can go stale if the operator changes the area between runs. Comparing the bytes depends on nothing but the two files as they are now. Comparing sizes alone would be cheaper, but a corrected file of the same length would then be dropped from the inbound without ever being stored, so equal sizes can only be the first filter.

SameData therefore asks for both sizes first and reads nothing when they differ. Otherwise it reads both files in step, each into its own half of one CopyBuffer, and stops at the first block that differs. ReadWhole treats a short read as a failure, so a file cut during the comparison never passes as equal. Two empty files are equal without any read.

Take A.ZIP with 3,000,000 bytes, copied by the last run but still in the inbound. Today the next run writes all 3,000,000 bytes to the temporary file again. With the check and a full buffer of 1,048,576 bytes, each half is 524,288 bytes. Five full rounds and a last one of 378,560 bytes find the files equal, no file data is written, and LetSourceGo is called.

Now take an older A.ZIP of the same 3,000,000 bytes whose first byte differs from the inbound one. The first memcmp ends the comparison after one block from each file, AreaHoldsSource returns false, and CopyIntoArea replaces the older copy as it does now. An update with a different size costs only two opens and two size queries on top of the copy.

Durability needs care, because the inbound file may be the only copy that is surely on disk. The file in the area need not come from an earlier run of this code; the operator may have put it there a moment ago. AreaHoldsSource therefore calls CommitFile on the older copy before it answers true, and LetSourceGo begins with CommitDirectory for the area, which covers the name. The Dos interface allows CommitFile on a handle that only reads, so opening with OpenMode::kRead is enough.

Spelling is the other condition. The check applies only to InstallMode::kReplace, where the older name equals target.file_name. If the area has a.zip and the ticket says A.ZIP, the file still has to go in under its own spelling, so equal data in a.zip must not end the placement early. That case continues to CopyIntoArea with kReplaceAsSpelled.

Anything the host refuses during the comparison counts as "not the same": no memory for the buffer, a file that does not open, a failed read, or a failed commit. The copy then goes ahead and reports its own trouble with the error lines it has today. This keeps the comparison from becoming a new way for a ticket to fail. Both DosFile objects close when AreaHoldsSource returns, so no handle of the comparison is open when the erase is tried.

The comparison needs the inbound path, the older copy's path and the mode, while the copy needs the inbound path, the final path and the mode. CopyIntoArea already takes five parameters, three of them describing this one placement. I collect the four values in a small Placement struct, which PlaceFile fills once and hands to both functions. The calls to InstallAs and WaitForNode receive the same values as before.

Two effects are noticeable from outside. The log gets a new line saying that the file is the same already, in place of the line about copying instead of renaming; the earlier note that the area already has the file probably still comes first. The area's file also keeps its modification time, since it is not written anew. The *replaced result is not touched by this path, so the caller in the store that passes older_copy is still told that an older file was there.

A test should place a file across file systems with the inbound erase refused, expect kUnfinished, then allow the erase and place it again. The second call should give kDone, log the new line, make no temporary file and leave the inbound empty. Further cases should pin down equal sizes with different bytes, which must still be replaced, equal data under another spelling, which must still be copied, and a failed CommitFile on the older copy, which must lead to the ordinary copy.

@@ -1,6 +1,9 @@
 #include "store/place_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "dos/dos_file.h"
@@ -25,6 +28,14 @@
 std::string NameOf(const std::string& native_path) {
   return native_path.substr(native_path.find_last_of("/\\") + 1);
 }
+
+// One file's way into its area, once both ends have been looked up.
+struct Placement {
+  std::string source;  // native path of the inbound file
+  std::string older;   // native path of the area's older copy, empty for none
+  std::string path;    // where the file goes, under the ticket's spelling
+  InstallMode mode;    // how it goes in over the older copy
+};
 
 // An older file of the ticket's name in the area, found at short_target,
 // may be replaced only when it is an ordinary, writable file: kDone. kFailed,
@@ -50,9 +61,57 @@
   return "DOS reported error while reading \"" + target.file_name + "\" !";
 }
 
-// After a complete copy the inbound file is let go. A read-only one cannot
-// be, ever: the file is then stored, and stays in the inbound too. Any other
-// refusal may pass, so the ticket waits and the next run moves it again.
+// Reads the next wanted bytes of file; false when they are not all had.
+bool ReadWhole(DosFile& file, char* block, std::size_t wanted) {
+  std::size_t got = 0;
+  return file.dos().ReadFile(file.handle(), block, wanted, got) == kDosOk && got == wanted;
+}
+
+// True when the two files, both just opened, hold the same bytes. Files of
+// different sizes are told apart without reading them; the others are read
+// in step, each into its half of the buffer, up to the first difference.
+bool SameData(DosFile& source, DosFile& older, const CopyBuffer& buffer) {
+  std::int64_t left = 0;
+  std::int64_t older_size = 0;
+  if (source.dos().FileSize(source.handle(), left) != kDosOk ||
+      older.dos().FileSize(older.handle(), older_size) != kDosOk || left != older_size)
+    return false;
+  const std::size_t half = buffer.size() / 2;
+  char* const source_block = buffer.data();
+  char* const older_block = source_block + half;
+  while (left > 0) {
+    const std::int64_t step = std::min(left, static_cast<std::int64_t>(half));
+    const std::size_t wanted = static_cast<std::size_t>(step);
+    if (!ReadWhole(source, source_block, wanted) || !ReadWhole(older, older_block, wanted))
+      return false;
+    if (std::memcmp(source_block, older_block, wanted) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// True when the area's older copy already holds the inbound file's data, on
+// disk and under the ticket's own spelling. Whatever the host refuses here
+// counts as no: the copy is then made, and reports what it meets itself.
+bool AreaHoldsSource(const StoreContext& store, const Placement& place) {
+  if (place.mode != InstallMode::kReplace) return false;
+  const CopyBuffer buffer(store.dos);
+  if (!buffer.ok()) return false;
+  DosFile source(store.dos);
+  DosFile older(store.dos);
+  if (source.OpenRegular(place.source, OpenMode::kRead) != kDosOk ||
+      older.OpenRegular(place.older, OpenMode::kRead) != kDosOk)
+    return false;
+  // The older copy may be anyone's: its data is forced to disk before the
+  // inbound file may go.
+  return SameData(source, older, buffer) && store.dos.CommitFile(older.handle()) == kDosOk;
+}
+
+// Once the area holds a complete copy, made now or found there, the inbound
+// file is let go. A read-only one cannot be, ever: the file is then stored,
+// and stays in the inbound too. Any other refusal may pass, so the ticket
+// waits, and the next run that finds the same copy in the area tries only
+// this step again.
 StoreStatus LetSourceGo(const StoreContext& store, const StoreTarget& target,
                         const std::string& short_source) {
   DosStatus status = store.dos.CommitDirectory(target.directory);
@@ -76,17 +135,16 @@
 // copy in place and lets the source go once both are on disk. Whatever the
 // host refuses on the way leaves the inbound file and the ticket waiting.
 StoreStatus CopyIntoArea(const StoreContext& store, const StoreTarget& target,
-                         const std::string& short_source, const std::string& target_path,
-                         InstallMode mode) {
+                         const Placement& place) {
   store.log.LogLine(">>> Copying file, instead of renaming.");
   CopyBuffer buffer(store.dos);
   if (!buffer.ok())
-    return WaitForNode(store, "Not enough memory available for copy.", short_source,
+    return WaitForNode(store, "Not enough memory available for copy.", place.source,
                        kDosNotEnoughMemory);
   // Reading needs no write permission: a read-only inbound file is copied.
   DosFile from(store.dos);
-  const DosStatus opened = from.OpenRegular(short_source, OpenMode::kRead);
-  if (opened != kDosOk) return WaitForNode(store, ReadErrorLine(target), short_source, opened);
+  const DosStatus opened = from.OpenRegular(place.source, OpenMode::kRead);
+  if (opened != kDosOk) return WaitForNode(store, ReadErrorLine(target), place.source, opened);
   // Nothing is made in the area for a source that cannot be read.
   StagedFile to(store, target.directory, kCopyTemporary);
   const DosStatus created = to.Create();
@@ -94,17 +152,17 @@
   DosStatus failure = kDosOk;
   const CopyResult result = CopyFileData(from, to.file(), buffer, &failure);
   if (result == CopyResult::kReadError)
-    return WaitForNode(store, ReadErrorLine(target), short_source, failure);
+    return WaitForNode(store, ReadErrorLine(target), place.source, failure);
   if (result == CopyResult::kWriteError)
     return WaitForNode(store, "DOS reported error while moving file to fileecho directory !",
                        to.path(), failure);
-  const DosStatus installed = to.Install(target_path, mode);
+  const DosStatus installed = to.Install(place.path, place.mode);
   if (installed != kDosOk)
-    return WaitForNode(store, "Cannot move file to fileecho directory !", target_path, installed);
+    return WaitForNode(store, "Cannot move file to fileecho directory !", place.path, installed);
   // The inbound file is the only other copy: it goes only once the area's
   // new name for the copy is on disk too.
   from.Close();
-  return LetSourceGo(store, target, short_source);
+  return LetSourceGo(store, target, place.source);
 }
 
 // How the file goes in over what its place holds now (short_target, empty
@@ -164,12 +222,18 @@
     const StoreStatus may = MayReplace(store, target, short_target);
     if (may != StoreStatus::kDone) return may;
   }
-  const InstallMode mode = ModeOver(target, short_target);
-  if (same_tree && mode != InstallMode::kNew) {
-    status = InstallAs(store.dos, short_source, target_path, mode);
-    if (status == kDosOk) return Moved(store, target, short_source);
+  const Placement place{short_source, short_target, target_path, ModeOver(target, short_target)};
+  if (same_tree && place.mode != InstallMode::kNew) {
+    status = InstallAs(store.dos, place.source, place.path, place.mode);
+    if (status == kDosOk) return Moved(store, target, place.source);
   }
   if (status != kDosNotSameDevice)
-    return WaitForNode(store, "Cannot move file to fileecho directory !", target_path, status);
-  return CopyIntoArea(store, target, short_source, target_path, mode);
-}
+    return WaitForNode(store, "Cannot move file to fileecho directory !", place.path, status);
+  // An earlier run may have put the whole copy in place and then been
+  // refused the erase of the inbound file: only that erase is left to do.
+  if (AreaHoldsSource(store, place)) {
+    store.log.LogLine(">>> The file there is the same already - not copied again.");
+    return LetSourceGo(store, target, place.source);
+  }
+  return CopyIntoArea(store, target, place);
+}
